The import dialog tests in TheCheckSaysWhichNamesItDidNotFindAndTheSortKeyColumnIsHidden leave TipSpr at 3 when they end, so a later test can start with a kind it never chose. The test also promises more than it checks. Its comment speaks of a teacher stored without a department, yet no teacher is ever stored, and a cancelled import could write rows unnoticed. The number of rows in the list after "Проверка" is recorded but not compared, here or in the spreadsheet CSV test. Please have the tests restore TipSpr and verify these outcomes, so that a regression shows up.

The clearest fault is the plain assignment TipSpr = 3 inside the loop over cases. TipSpr is a program global that tells RunImport which reference table to import, and nothing in this test puts it back. Once the test ends, TipSpr is still 3 for whatever runs next in the same process, so a test that forgets to set its own kind can pass or fail depending on the order. The spreadsheet CSV test already avoids this with testutil::Override<qint16>, which saves the value and restores it in its destructor, even when an ASSERT returns early.

The second weakness is that DialogRun gathers a fact that these tests do not compare. It has a listRows member that starts at -1, but the CSV test and the department test never look at it. Take the case with Химии, Информатики, Химии and Физики. If the line still said "Строк к добавлению: 4" while the list held 3 items, the present checks would pass. With the new comparison, 3 against 4 fails. The comment above DialogRun does not mention the row count either, so I bring it up to date.

For the expected count I considered adding a number to every entry of cases. That would touch each entry only to repeat what its file text already says. None of these files has a row that the check should drop, and each line ends in a newline, so the expectation is the number of newlines minus one for the header. The first case has three newlines and gives 2, and the Астрономии case has two and gives 1. Both agree with the counts in their result texts. The CSV test has quoted line breaks and a comment line, so counting newlines would be wrong there, and I compare with a literal 2.

The third gap is Cancel. Every case answers with run.answer(false), but the test never looks at the database afterwards. I take the number of SPPREP rows before each run and compare it after RunImport returns. Comparing with the earlier count rather than with 0 avoids assuming that the fresh schema has an empty teacher table. This check also protects the import that follows the loop: if a cancelled run had stored Иванов И.И., the later import of the same name would probably be treated as a duplicate.

The last gap is the promise in the comment about a teacher stored without a department. The check pass only announces it, so I finish the test with one run that clicks "OK". Its file has Иванов И.И. with the unknown Химии, Петров П.П. with the known Информатики, and Сидоров С.С. with Астрономии, whose key 10000000000 is out of range. The import pass is documented to store a row whose optional lookup fails with that column empty, so I expect the message "Импортировано строк: 3." and three stored teachers.

Reading the rows back, I expect IDK to be the key of Информатики for Петров П.П. and 0 for the other two. To have that key I keep the value that add returns for the department instead of assuming it is 1. An empty column may come back as Null or as 0, and QVariant::toInt gives 0 for both, so the check does not depend on which one is stored. A key narrowed from 10000000000 to 32 bits would be 1410065408, and the comparison would expose it.

I look up each teacher by FAMIO with a bound parameter and assert that a record exists before reading IDK. Without that assertion, a missing teacher could be mistaken for one without a department. The final run stays in this test rather than in a new one because it needs the same two departments, including the one inserted behind the dropped trigger.

The Override in the loop is created for each case, so every run still starts with TipSpr at 3 as it does now, and a second Override covers the final run. No existing expectation is removed or loosened, and the program itself does not change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Shows the import dialog, clicks "Проверка" and then "OK" or "Отмена", and keeps what the dialog said after
-// the check and where its first visible column begins.
+// Shows the import dialog, clicks "Проверка" and then "OK" or "Отмена", and keeps which column the list shows
+// first, and what the dialog said and how many rows its list held after the check.
 struct DialogRun {
     QString checked;
     int firstVisibleColumn = -1;
@@ -70,6 +70,7 @@
     RunImport();
     EXPECT_EQ(script.unanswered(), 0u);
     EXPECT_EQ(run.checked, QStringLiteral("Строк к добавлению: 2"));
+    EXPECT_EQ(run.listRows, 2) << "a record over two lines is one row of the list";
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Импортировано строк: 2.")});
     auto rs =
         DB->OpenRecordset(QStringLiteral("SELECT CHSEM, IDGG, MEMO FROM SPNAGR ORDER BY IDN;"), dao::dbOpenSnapshot);
@@ -89,9 +90,11 @@
 
 // The check names what a column that may stay empty did not find, so that a teacher stored without a
 // department is no surprise; the list's sort-key column is not shown at all. A department whose number another
-// program stored past the file's checks, beyond the whole numbers a key can hold, is not found either.
+// program stored past the file's checks, beyond the whole numbers a key can hold, is not found either. The
+// teachers of such departments stay in the list: "Отмена" stores none of them, "OK" stores them without a
+// department.
 TEST_F(ImportDb, TheCheckSaysWhichNamesItDidNotFindAndTheSortKeyColumnIsHidden) {
-    add("SPKAF", "IDK", {{"NAIM", QStringLiteral("Информатики")}});
+    const int informatics = add("SPKAF", "IDK", {{"NAIM", QStringLiteral("Информатики")}});
     ASSERT_EQ(sqlite3_exec(DB->handle(),
                            "DROP TRIGGER IF EXISTS \"_jet_chk_SPKAF_i\"; "
                            "INSERT INTO SPKAF (IDK, NAIM) VALUES (10000000000, 'Астрономии');",
@@ -118,13 +121,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TipSpr = 3;
+        testutil::Override<qint16> tipSprKept(TipSpr, 3);
+        const int teachersBefore = count(QStringLiteral("SPPREP"));
         DialogRun run;
         ui::Script script{ui::file(write("t.csv", QByteArray(c.file)), TypeCsv), run.answer(false)};
         RunImport();
         EXPECT_EQ(script.unanswered(), 0u);
         EXPECT_EQ(run.checked, QString::fromUtf8(c.checked));
+        // Every line of the file but the header is a row that stays.
+        EXPECT_EQ(run.listRows, int(QByteArray(c.file).count('\n')) - 1);
         EXPECT_EQ(run.firstVisibleColumn, 1) << "the first column shown is the first of the set";
+        EXPECT_EQ(count(QStringLiteral("SPPREP")), teachersBefore) << "a cancelled import stores nothing";
+    }
+
+    // "OK" stores what the check announced: a department not found leaves the teacher without one.
+    testutil::Override<qint16> tipSprKept(TipSpr, 3);
+    const QByteArray file =
+        "Фамилия И.О.;Кафедра\nИванов И.И.;Химии\nПетров П.П.;Информатики\nСидоров С.С.;Астрономии\n";
+    DialogRun run;
+    ui::Script script{ui::file(write("stored.csv", file), TypeCsv), run.answer(true), ui::button(ui::vbOK)};
+    RunImport();
+    EXPECT_EQ(script.unanswered(), 0u);
+    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Импортировано строк: 3.")});
+    const struct {
+        const char* name;
+        int department;
+    } expected[] = {{"Иванов И.И.", 0}, {"Петров П.П.", informatics}, {"Сидоров С.С.", 0}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        auto rs = DB->OpenRecordset(QStringLiteral("SELECT IDK FROM SPPREP WHERE FAMIO = ?;"), dao::dbOpenSnapshot,
+                                    {QString::fromUtf8(e.name)});
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->value("IDK").toInt(), e.department);
     }
 }
 
